The boxes for saving, opening, backing up and restoring settings files each join their text by hand, with a carriage return typed into the literals wherever a line ends. The layout is hard to see and easy to break, and a missing detail leaves a hole: when no backup folder is known, the question about continuing without a backup shows a blank line where the folder belongs. Build these texts in one consistent way, so that an empty path, folder or reason takes no line. Apart from that, every wording, title, icon and order must stay as it is.

The box texts in this file are string concatenations with "\r" written inside the literals, because a single CR is the line break that Messages expects. Sometimes the CR ends a sentence, as in the write failure, sometimes it stands alone between two variables, and sometimes it begins the next sentence, as in "\rこのまま続けますか？". To know what a box looks like, I have to collect those CRs in my head. Nothing in the code says which parts are lines and which are continuations.

This also causes one visible fault. KeepBackupOrAsk places backups.Folder() between two CRs without asking whether there is a folder. AutoBackups documents that its default folder is empty when neither the XDG variable nor a home folder is known, and in that situation the write most likely fails, which is when this question appears. The user then sees a blank line where a folder name should be, directly above the reason.

With an empty folder and a reason R, the present expression gives "現在の設定のバックアップを保存できません。", CR, CR, R, CR, "このまま続けますか？". That is four lines, the second one blank. The new code gives the sentence, CR, R, CR and the question, which is three lines. With a folder such as /tmp/b, both forms give the same four lines in the same order.

I could fix only that spot with a conditional on Folder().empty(). That would add one more special case to a concatenation that is already hard to read, and the save and read failures would keep the same weakness for an empty reason. The cause is that the code has no notion of a line, so I prefer to introduce one and write these texts in terms of it.

The helper is a small class, BoxText, in the anonymous namespace. It starts with the first sentence and offers four ways to go on: Line for a fixed sentence, Detail for a path, folder or reason, Paragraph for a sentence after a blank line, and Item for an indented list entry. Only Line writes the CR, and the other three go through it. The difference between Line and Detail is the point of the design, since an empty detail is left out while an intended blank line, which Paragraph needs, still has to be possible.

I also considered a function that joins a list of strings with CR and skips the empty ones. It would be shorter, but it would swallow the blank line that the restore report puts before its list of missing settings, unless that blank were hidden inside one of the strings again. That would bring back the habit I want to get rid of, so the named methods are worth their few extra lines.

Three warnings share one shape: a sentence, the path, and what went wrong, all under kStandardBoxTitle. These are the failed write, the failed read and the unsound file. The third only adds "何も送信していません。" at the end. I give them a common function, WarnOfFile, with the closing sentence as an optional last parameter. An empty closing goes through Detail and so adds nothing, which means that the first two boxes do not end in a stray CR.

The unsound-file box also builds its middle line from PlaceWords, FaultPlace and FaultText, with ": " between the place and the fault. That expression moves into FaultLine next to PlaceWords, with Language::Japanese still passed to both calls. OpenSettingsFile then reads as a sentence, a path, a fault and an outcome, and it still returns std::nullopt after the warning.

The restore report needs the most care. Today it collects the missing settings in a string where each item already carries "\r\u3000", and then tests whether that string is empty. In RestoredText I collect the items themselves in a vector, and the layout is applied afterwards. The decision between one sentence and the longer text therefore rests on whether there are items, and the order of groups and of items within a group is kept by the same two loops.

For one skipped item "発信規制 ($A19)" and a version text of 1.00, the present lines give "設定をファイルから復元しました。", CR, CR, "ﾌｧｰﾑｳｪｱ 1.00 にないため、次の設定は復元していません。", CR, a full-width space and the item. In the new code Paragraph writes an empty line and then the sentence, which yields the same two CRs, and Item writes the CR, the full-width space and the item. The result is the same string. With no skipped items, both versions give the first sentence alone.

The branch for a refused line stays in ReportSettingsRestore, ahead of any text building. It shows StandardBox::AtCommandError and returns, so skipped settings are still not listed in that case. Keeping RestoredText free of that condition lets it describe a completed restore only, and the caller decides when it applies.

Lifetimes deserve a look, because BoxText is mostly used as a temporary and its methods return a reference to it. Text() returns a reference to the member string, and each chained use passes it straight to Warn, Inform or Ask within the same full expression, so the temporary is still alive. RestoredText returns std::string by value, which copies the text out before the local object goes away. The string_view parameters are likewise read before the call that receives them returns.

None of the public signatures change, so the main window and the firmware update call KeepBackupOrAsk and the other functions as before. Callers notice only the missing blank line when a path, folder or reason is empty. The new code needs std::move, std::string_view and std::vector, so I include their headers directly instead of relying on what other headers happen to bring in.

A test should use a Messages double that records the title and the text, and compare whole strings, because a misplaced CR is exactly the kind of mistake this code can make. It should pin the backup question with a folder and with an empty one, the write and read failures without a trailing CR, the unsound file with its closing sentence, and the restore report with no skipped items and with several. The backup case with an empty folder is the one where the expected text differs from what the present code gives.

@@ -3,9 +3,14 @@
  * restore passes through OpenSettingsFile, then SendSettingsFile, then ReportSettingsRestore;
  * KeepBackupOrAsk stores the session's current image and so belongs before anything that
  * overwrites it. The session's image is the shared state: files are checked against it, and
- * sending replaces it.
+ * sending replaces it. The texts of the boxes are put together with BoxText, which alone writes
+ * the line break they use.
  */
 #include "shell/SettingsFiles.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/FileIo.h"
 #include "settings/SettingsCatalog.h"
@@ -13,6 +18,43 @@
 
 namespace k58 {
 namespace {
+
+// The text of a message box, put together line by line with the single CR that Messages takes as
+// line break.
+class BoxText {
+ public:
+  explicit BoxText(std::string first) : text_(std::move(first)) {}
+
+  // A sentence on a line of its own; an empty one makes a blank line.
+  BoxText& Line(std::string_view line) {
+    text_ += '\r';
+    text_ += line;
+    return *this;
+  }
+  // A path, folder or reason. An empty one takes no line: the backup folder, for one, is empty
+  // when no home folder is known.
+  BoxText& Detail(std::string_view detail) { return detail.empty() ? *this : Line(detail); }
+  // A sentence set apart from what precedes it by a blank line.
+  BoxText& Paragraph(std::string_view line) { return Line("").Line(line); }
+  // An entry of a list, indented by a full-width space.
+  BoxText& Item(std::string_view item) {
+    Line("\u3000");
+    text_ += item;
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The error box about one file: what failed, the file, why, and what follows from it, if anything.
+void WarnOfFile(Messages& messages, const std::string& sentence, const std::string& path,
+                const std::string& reason, std::string_view closing = {}) {
+  messages.Warn(kStandardBoxTitle,
+                BoxText(sentence).Detail(path).Detail(reason).Detail(closing).Text());
+}
 
 // Tells the link how far the restore has got before each line.
 class ProgressSender final : public CommandSender {
@@ -49,6 +91,28 @@
   return label.empty() ? place : label + " (" + place + ")";
 }
 
+// Where a settings file is wrong and what is wrong there, as one line of its box.
+std::string FaultLine(const FileFault& fault) {
+  return PlaceWords(FaultPlace(Language::Japanese, fault)) + ": " +
+         FaultText(Language::Japanese, fault);
+}
+
+// The end of a restore that went through, with the settings the adapter's firmware lacks, one to
+// a line. If there are none, the text is just the first sentence.
+std::string RestoredText(const RestoreOutcome& outcome, float romVersion) {
+  std::vector<std::string> lacking;
+  for (const GroupRestore& group : outcome.groups) {
+    for (const std::string& item : SkippedItems(group)) lacking.push_back(item);
+  }
+  BoxText text("設定をファイルから復元しました。");
+  if (!lacking.empty()) {
+    text.Paragraph("ﾌｧｰﾑｳｪｱ " + VersionText(romVersion) +
+                   " にないため、次の設定は復元していません。");
+    for (const std::string& item : lacking) text.Item(item);
+  }
+  return text.Text();
+}
+
 }  // namespace
 
 std::string DefaultSettingsFileName(const std::tm& now) {
@@ -73,10 +137,10 @@
   // The backup text is built and committed only once Create has succeeded. Whichever step fails
   // leaves its reason in error for the box below.
   if (!file.Create(path, error) || !file.Commit(BackupText(image, date, adapter), error)) {
-    messages.Warn(kStandardBoxTitle, "ﾌｧｲﾙに書き込めません。\r" + path + "\r" + error);
+    WarnOfFile(messages, "ﾌｧｲﾙに書き込めません。", path, error);
     return false;
   }
-  messages.Inform(kSaveFileTitle, "設定をファイルに保存しました。\r" + path);
+  messages.Inform(kSaveFileTitle, BoxText("設定をファイルに保存しました。").Detail(path).Text());
   return true;
 }
 
@@ -85,17 +149,15 @@
   std::string text;
   std::string error;
   if (!ReadFileText(path, kLargestBackup, text, error)) {
-    messages.Warn(kStandardBoxTitle, "ﾌｧｲﾙを読み込めません。\r" + path + "\r" + error);
+    WarnOfFile(messages, "ﾌｧｲﾙを読み込めません。", path, error);
     return std::nullopt;
   }
   Backup backup;
   // The backup is handed out only when no fault was found, so whatever a failed read left in it
   // never reaches the caller.
   if (const std::optional<FileFault> fault = ReadBackup(text, image, backup)) {
-    messages.Warn(kStandardBoxTitle, "設定ファイルとして正しくありません。\r" + path + "\r" +
-                                         PlaceWords(FaultPlace(Language::Japanese, *fault)) + ": " +
-                                         FaultText(Language::Japanese, *fault) +
-                                         "\r何も送信していません。");
+    WarnOfFile(messages, "設定ファイルとして正しくありません。", path, FaultLine(*fault),
+               "何も送信していません。");
     return std::nullopt;
   }
   return backup;
@@ -109,8 +171,11 @@
   // answer returns false.
   if (backups.Write(session.image, reason, AdapterOf(session), path, error)) return true;
   return messages.Ask(kBackupTitle,
-                      "現在の設定のバックアップを保存できません。\r" + backups.Folder() + "\r" +
-                          error + "\rこのまま続けますか？",
+                      BoxText("現在の設定のバックアップを保存できません。")
+                          .Detail(backups.Folder())
+                          .Detail(error)
+                          .Line("このまま続けますか？")
+                          .Text(),
                       Buttons::OkCancel) == Answer::Ok;
 }
 
@@ -135,18 +200,7 @@
     messages.Show(StandardBox::AtCommandError);
     return;
   }
-  std::string text = "設定をファイルから復元しました。";
-  std::string lacking;
-  for (const GroupRestore& group : outcome.groups) {
-    // Each skipped item gets its own line, indented by a full-width space. If there are none, the
-    // message is just the first sentence.
-    for (const std::string& item : SkippedItems(group)) lacking += "\r\u3000" + item;
-  }
-  if (!lacking.empty()) {
-    text += "\r\rﾌｧｰﾑｳｪｱ " + VersionText(romVersion) + " にないため、次の設定は復元していません。" +
-            lacking;
-  }
-  messages.Inform(kRestoreFileTitle, text);
+  messages.Inform(kRestoreFileTitle, RestoredText(outcome, romVersion));
 }
 
 }  // namespace k58
